The recent files in the File menu need to be more useful. Two workspaces with the same file name in different folders get entries that differ only in their number, and an "&" in a file name is lost as a mnemonic. Choosing a file that is gone can first ask about unsaved changes, then fails, and its entry stays. Entries should be distinguishable and show names faithfully. Choosing a missing file should straight away offer to take it off the list. One command should empty the list. With no file open, the open and save dialogs should start in the latest recent file's folder, if it still exists.

The text of a recent entry comes from `QString("&%1 %2")`, filled with the position and `QFileInfo(elenco[i]).fileName()`. The folder goes only into the status tip. The list itself stores whole paths, so the information needed to tell two entries apart is there, but the menu text drops it.

Take a list holding `/corsi/a/lorenz.toml` and `/corsi/b/lorenz.toml`. Today the texts are `&1 lorenz.toml` and `&2 lorenz.toml`, and the user has to hover over each entry and read the status bar to choose. People who keep one folder per experiment and reuse file names will probably meet this often. The new texts are `&1 a/lorenz.toml` and `&2 b/lorenz.toml`.

I could show the full path in every entry, but that makes the menu wide for everyone in order to solve a problem that only some lists have. Instead I show the shortest tail of the path that no other path in the list shares. A file whose name occurs once and has no "&" keeps exactly the text it has now, which also protects any test that compares the text of a plain entry.

`EtichettaRecente` starts with one name and takes in one more folder while another path has the same tail. For `/p/dati/x.toml` and `/q/dati/x.toml`, the tails `x.toml` and `dati/x.toml` are both shared, so the labels become `p/dati/x.toml` and `q/dati/x.toml`. A file in the root folder, `/x.toml`, next to `/a/x.toml` runs out of tails and falls back to its whole path, which is still different from `a/x.toml`. The list is cut to `MassimoRecenti` entries when it is written, so comparing every pair costs nothing that matters.

The ampersand is a separate fault in the same expression. Qt reads a single "&" in an action's text as a mnemonic marker, so `prove&dati.toml` gives the text `&1 prove&dati.toml` and the menu does not show the character. Doubling it gives `&1 prove&&dati.toml`, which displays correctly. I double it after the label has been chosen, so the comparison between paths works on the real names and the number's own "&" stays a mnemonic.

The next problem is a file that has been moved or deleted. The handler calls `ChiediSeModificato` and then `Apri`, so with unsaved changes the user may be asked to save or discard work for the sake of a file that cannot be opened. `Apri` then reports the error, and the handler does nothing to the list, so the same entry can fail in the same way next time.

I therefore check `QFileInfo::exists` at the start of the handler, before the question about unsaved changes. If the file is missing, a single question offers to take it off the list, and the handler returns whatever the answer is. The system and its windows are not touched on that path. A file that exists but is malformed still goes through `Apri` and its usual report, because the user may want to repair it and try again.

I considered dropping missing files silently each time the menu is rebuilt. That would forget every workspace on an external disk that happens to be unplugged, and it would query each path at every rebuild. Asking at the click checks only the path the user has chosen, and answering No keeps the entry. If the file disappears between the check and the reading, `Apri` fails and reports it as it does now.

Taking the entry off rebuilds the menu, which deletes the very action whose signal is being handled. That already happens when a recent file opens successfully, because `AggiungiRecente` ends in `AggiornaRecenti`. Qt keeps the slot object alive for the duration of the call, so the captured path remains valid, and the handler does nothing more after the rebuild. The list is read again after the question has been answered, so the removal applies to the current setting.

There is also no command in the menu for emptying the list. I add one after the entries and before the separator, only when there is something to empty. With an empty list the function returns early, so the menu gets neither the command nor a separator, and the separator is already skipped in that case today. The command joins `recenti_`, so the next rebuild deletes it together with the entries.

That command stays out of `sostituzioni_`. The actions in that list follow the enabled state of `eulero05_`, because they replace the workspace while a path might be being computed. Emptying a list of names does not touch the system, so it can stay enabled during a run. It does not close the open file either, and the next successful save puts that file back at the front.

The dialogs ignore the list as well. With no file open, `SalvaConNome1Click` passes an empty `file_`, and `Apri1Click` passes the path part of an empty name, so neither starts where the user last worked. Both now use the folder of the latest recent file whose folder still exists. If there is none, an empty string leaves the choice to Qt, which for the save dialog is what it receives today. With a file open, the starting points stay as they are.

Everything fits in local functions and in the existing handler, so the class declaration does not need to change. The setting keeps its key and remains a list of full paths, so lists that are already stored keep working. The main window and the command-line start call the public functions with the same arguments as before, and opening or saving a workspace gives the same result.

A test should pin down the two-folder labels, a unique name keeping its bare text, and the doubled ampersand. It should also choose a missing file with unsaved changes and check that only the removal question appears, that Yes shortens the list, and that No leaves it alone. Finally, it should trigger the emptying command and check that the entries, the command and their separator are all gone and that the open file is still open. The dialogs' starting folder is harder to test automatically and probably has to be checked by hand.

@@ -4,10 +4,14 @@
  * successful Apri or Salva records the path, the snapshot salvato_ and the recent list, then
  * refreshes the title and starts the timer for the modified mark. Modificato compares a fresh
  * snapshot from Attuale with salvato_. The recent list lives in QSettings, and its menu entries
- * are rebuilt after each change.
+ * are rebuilt after each change. An entry shows as much of its path as tells it apart from the
+ * others; a file that is gone can be taken off the list when it is chosen, and a command after
+ * the entries empties the list. Without an open file the dialogs start in the folder of the
+ * latest recent file.
  */
 #include "ui/frame/GestoreWorkspace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -34,6 +38,51 @@
 
 // The one setting kept between starts, in the platform's place for settings.
 QSettings Impostazioni() { return QSettings("Vantor", "vantor"); }
+
+void ScriviRecenti(const QStringList& elenco) {
+    Impostazioni().setValue(ChiaveRecenti, elenco);
+}
+
+// The last quanti names of a path: of "/a/b/x.toml", 1 gives "x.toml" and 2 gives "b/x.toml".
+QString UltimiNomi(const QString& percorso, int quanti) {
+    return percorso.section('/', -quanti);
+}
+
+// What tells a recent file apart from the others in elenco: its name alone when no other file
+// has the same one, else the name with as few of the folders above it as make it unique. A path
+// whose every shorter tail is shared is given whole.
+QString EtichettaRecente(const QString& percorso, const QStringList& elenco) {
+    const int nomi = percorso.count('/') + 1;
+    for (int quanti = 1; quanti < nomi; ++quanti) {
+        const QString coda = UltimiNomi(percorso, quanti);
+        const bool condivisa =
+            std::any_of(elenco.begin(), elenco.end(), [&](const QString& altro) {
+                return altro != percorso && UltimiNomi(altro, quanti) == coda;
+            });
+        if (!condivisa) return coda;
+    }
+    return percorso;
+}
+
+// The folder of the latest recent file whose folder still exists. Empty when there is none: the
+// file dialog then chooses where to start.
+QString CartellaRecente(const QStringList& elenco) {
+    for (const QString& percorso : elenco) {
+        const QString cartella = QFileInfo(percorso).path();
+        if (QFileInfo(cartella).isDir()) return cartella;
+    }
+    return QString();
+}
+
+// For a recent file that is gone: whether to take it off the list. It may only be on a disk that
+// is not connected now, so the user decides; closing the box keeps the entry.
+bool ChiediSeTogliere(QWidget* parent, const QString& percorso) {
+    const auto risposta = QMessageBox::question(
+        parent, TitoloApplicazione,
+        QString("Il file %1 non si trova. Toglierlo dai file recenti?").arg(percorso),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return risposta == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -146,8 +195,11 @@
 
 void TGestoreWorkspace::Apri1Click() {
     if (!ChiediSeModificato()) return;
-    const QString percorso = QFileDialog::getOpenFileName(&main_, "Apri workspace",
-                                                          QFileInfo(file_).path(), FiltroFile);
+    // Beside the open file, or where the user last worked when none is open.
+    const QString inizio =
+        file_.isEmpty() ? CartellaRecente(Recenti()) : QFileInfo(file_).path();
+    const QString percorso =
+        QFileDialog::getOpenFileName(&main_, "Apri workspace", inizio, FiltroFile);
     if (!percorso.isEmpty()) Apri(percorso);
 }
 
@@ -159,7 +211,9 @@
 }
 
 void TGestoreWorkspace::SalvaConNome1Click() {
-    QString percorso = QFileDialog::getSaveFileName(&main_, "Salva workspace", file_, FiltroFile);
+    // The open file's own name is proposed; without one only the folder is chosen.
+    const QString inizio = file_.isEmpty() ? CartellaRecente(Recenti()) : file_;
+    QString percorso = QFileDialog::getSaveFileName(&main_, "Salva workspace", inizio, FiltroFile);
     if (percorso.isEmpty()) return;
     // A name without an extension gets .toml: "lavoro" is saved as "lavoro.toml", while
     // "lavoro.txt" stays as typed.
@@ -189,36 +243,63 @@
     // list is then cut to 8 entries.
     elenco.removeAll(percorso);
     elenco.prepend(percorso);
-    Impostazioni().setValue(ChiaveRecenti, elenco.mid(0, MassimoRecenti));
+    ScriviRecenti(elenco.mid(0, MassimoRecenti));
     AggiornaRecenti();
 }
 
-// Rebuilt at each change: "&1 name", "&2 name", ... and a separator, before "E&xit".
+// Rebuilt at each change: "&1 name", "&2 name", ..., the command that empties the list and a
+// separator, before "E&xit". Files with the same name show the folders that tell them apart:
+// "&1 a/name", "&2 b/name".
 void TGestoreWorkspace::AggiornaRecenti() {
-    // The old entries and their separator are deleted and taken out of sostituzioni_, so it holds
-    // no dangling pointer.
+    // The old entries, the emptying command and the separator are deleted and taken out of
+    // sostituzioni_, so it holds no dangling pointer.
     for (QAction* voce : std::exchange(recenti_, {})) {
         sostituzioni_.removeAll(voce);
         delete voce;
     }
     const QStringList elenco = Recenti();
+    // With nothing to list the menu gets neither the emptying command nor the separator.
+    if (elenco.isEmpty()) return;
     for (int i = 0; i < elenco.size(); ++i) {
-        auto* voce =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(elenco[i]).fileName()), menu_);
+        // An "&" of the path is doubled to be shown as it is: only the number is a mnemonic.
+        const QString etichetta = EtichettaRecente(elenco[i], elenco).replace('&', "&&");
+        auto* voce = new QAction(QString("&%1 %2").arg(i + 1).arg(etichetta), menu_);
         voce->setObjectName(QString("Recente%1").arg(i + 1));
         voce->setStatusTip(elenco[i]);
         voce->setEnabled(eulero05_->isEnabled());
         // The lambda keeps its own copy of the path, as elenco is local and is rebuilt at the next
         // change.
         connect(voce, &QAction::triggered, this, [this, file = elenco[i]] {
+            // Checked before asking about unsaved changes: nothing is going to replace the
+            // workspace when the file is gone.
+            if (!QFileInfo::exists(file)) {
+                if (ChiediSeTogliere(&main_, file)) {
+                    QStringList rimasti = Recenti();
+                    rimasti.removeAll(file);
+                    ScriviRecenti(rimasti);
+                    // Deletes this very entry, so nothing may follow that uses it.
+                    AggiornaRecenti();
+                }
+                return;
+            }
             if (ChiediSeModificato()) Apri(file);
         });
         menu_->insertAction(esci_, voce);
         recenti_ << voce;
         sostituzioni_ << voce;
     }
-    // The separator joins recenti_ so the next rebuild deletes it too.
-    if (!elenco.isEmpty()) recenti_ << menu_->insertSeparator(esci_);
+    // Emptying the list leaves the workspace alone, so this command stays out of sostituzioni_
+    // and can be used while a path is computed.
+    auto* svuota = new QAction("Svuota elenco file recenti", menu_);
+    svuota->setObjectName("SvuotaRecenti1");
+    svuota->setStatusTip("Toglie tutti i file dall'elenco dei file recenti");
+    connect(svuota, &QAction::triggered, this, [this] {
+        ScriviRecenti(QStringList());
+        AggiornaRecenti();
+    });
+    menu_->insertAction(esci_, svuota);
+    // The command and the separator join recenti_ so the next rebuild deletes them too.
+    recenti_ << svuota << menu_->insertSeparator(esci_);
 }
 
 void TGestoreWorkspace::AggiornaTitolo() {
